FieldFx_SampleColorTrack returns wrong colours on long colour tracks. Once a key starts later than frame 65535, its stored start wraps to a small number. The sampler then takes that late key for an early time, or jumps to the final colour long before the track is over. A track should play its keys in order over its full length, however many frames they add up to, and reach its end colour only at the end. Tracks whose key starts fit in 16 bits must give exactly the colours they give today, including tracks that have no keys before the end key.

The sampler clamps the time to 0..total and then searches back from the last key for one whose start is not above that time. The total is summed in an int32_t, but each start is stored through a uint16_t cast. The two therefore agree only while every start fits in 16 bits. The comment above the weight already admits that starts wrap past 65535 frames, and it settles for keeping the weight in range.

That clamp keeps the blend legal but not correct, because the search itself has gone wrong by then. It assumes that starts never decrease from one key to the next, and a wrapped start breaks that. A late key with a small stored start is met first when searching from the end, so it wins over the key that should be playing. A key lasts at most 255 frames because its length comes from a byte, so a track needs at least 259 keys before the end key for this to happen. I expect few tracks to be that long, but the format allows them and nothing rejects them.

Take 300 keys of 255 frames each, which gives a total of 76500. Key 3 starts at frame 765 and should be playing at time 1000. Key 260 starts at 66300, which is stored as 764. The present search stops at key 260, computes a weight of 236 * 4096 / 255 = 3790, and blends keys 260 and 261. The right answer is key 3 blended with key 4, 235 frames in, with a weight of 3774.

Later times on the same track fail differently. Key 299 really starts at 76245 but stores 10709, so at time 20000 the search accepts it at once. The difference from its stored start is 9291 frames, the weight is clamped to 4096, and the result is the end colour. The track thus shows its final colour with more than 56000 frames still to play.

The direct cure would be a 32-bit start in each key. FieldFxColorKey is declared in fx_prim.h with a static_assert on its 8-byte size, and keys lie directly behind the track header in memory. Widening the field would change the layout of every track definition. That is far too much disturbance for a value that can be derived.

The exact information is already available: the 32-bit total and the frame count of each key. Starting at the last key with the number of frames left until the end of the track, I can subtract whole keys while the remainder is larger than the current key. When the loop stops, the remainder lies inside that key, and the key's frame count minus the remainder is the distance into it. No stored start is consulted, so wrapping no longer matters to the sampler.

A forward walk from key 0 that adds up frame counts would also work. I prefer to go backwards because it keeps the direction of the present search and gives the prepared total a clear purpose. The cost is of the same order as before: at most one step per key, with a subtraction added to each comparison. Remembering the last key between samples would be faster on long tracks, but it would need state that the track header has no room for.

The boundary rule has to stay the same. Today a time equal to a key's start selects that key with weight 0. In the new walk the remainder then equals that key's frame count, and since the loop continues only while the remainder is strictly larger, it stops there with zero frames elapsed. At time equal to the total the remainder is 0, so the last key is chosen at its full length. The weight is 4096 and the end key's colour comes out, as it does now.

The example from the existing comment also carries over. With keys of 10 and 20 frames the total is 30, and time 15 leaves 15 frames. That is not more than the 20 of key 1, so key 1 is selected 5 frames in, and the weight is 5 * 4096 / 20 = 1024. The present code reaches the same 1024 from 15 minus a start of 10. The integer division is the same, so short tracks keep their exact colours.

With exact positions the arithmetic becomes simpler. The distance into a key never exceeds its frame count, so the weight lies in 0..4096 without a clamp, and the product fits easily in 32 bits. The test for zero frames can go as well, because preparation counts a key only when its frame_byte is not zero and copies that byte into frames. A track without keys must still return before the walk, since there is no last key to start from; that early return stays ahead of the new call.

I keep writing the start field with its present value. It is part of the declared key, and other code or a test may inspect it after the first sample, which still has to be checked. The comments need to say that it holds the low 16 bits only, so that nobody bases a search on it again. Finding the position and blending are separate questions, so I give each a small helper in the anonymous namespace.

A test should build the 300-key track with distinct neighbouring colours and sample it at 1000, 20000 and 70000. At 70000 the remainder is 6500, which leads to key 274, 130 frames in, with a weight of 2088. Times 0, 76500 and beyond the total should give the first colour and the end colour respectively. A short track sampled at every frame should match the old formula, particularly on each key's first frame, and a track holding only the end key should return that key's colour.

@@ -11,24 +11,59 @@
 
 // Samples colour tracks, shifts point histories and rotates palette rows. A track's keys lie
 // directly behind its header; the first sample prepares them, a zero total marking a track not yet
-// prepared, and rewinding restores that mark. The other two work in buffers the caller supplies.
+// prepared, and rewinding restores that mark. A key stores only the low 16 bits of its start
+// frame, so sampling finds its place from the 32-bit total and the keys' frame counts instead.
+// The other two work in buffers the caller supplies.
+
+// A place on a prepared track: the key that plays there and the frames elapsed since it started.
+struct KeyPosition {
+    const FieldFxColorKey *key;
+    int32_t elapsed; // 0..key->frames
+};
+
 FieldFxColorKey *Keys(FieldFxColorTrack *track)
 {
     return reinterpret_cast<FieldFxColorKey *>(track + 1);
 }
 
-// Totals the keys up to the end key and gives each its start frame.
+// Totals the keys up to the end key and gives each its frame count and start frame. The total is
+// exact; a start past 65535 wraps and must not be compared with a time.
 void Prepare(FieldFxColorTrack *track)
 {
     FieldFxColorKey *k = Keys(track);
     int32_t sum = 0, n = 0;
     for (; k[n].frame_byte != 0; ++n) {
         k[n].frames = k[n].frame_byte;
-        k[n].start = uint16_t(sum);
+        k[n].start = uint16_t(sum); // low 16 bits
         sum += k[n].frame_byte;
     }
     track->total = sum;
     track->key_count = n;
+}
+
+// Finds the last key started by frame t (0..total) of a prepared track that has at least one key
+// before its end key. Walks back from the end of the track, taking off whole keys until the
+// frames left lie within one. With keys of 10 and 20 frames, time 15 leaves 15 frames: that is
+// within key 1, 5 frames after its start.
+KeyPosition FindKey(FieldFxColorTrack *track, int32_t t)
+{
+    const FieldFxColorKey *k = Keys(track) + (track->key_count - 1);
+    int32_t left = track->total - t; // frames from t to the end of *k
+    // A remainder equal to the key's length is the key's own first frame, so it stops there.
+    while (left > k->frames) {
+        left -= k->frames;
+        --k;
+    }
+    return {k, k->frames - left};
+}
+
+// Blends the key at a position with its successor, which may be the end key. 5 frames into a key
+// of 20 give the weight 5 * 4096 / 20 = 1024, a quarter of the next colour.
+void BlendWithNext(const KeyPosition &at, uint8_t rgb[3])
+{
+    // A counted key has 1 to 255 frames and elapsed is at most that, so w is within 0..4096.
+    const int32_t w = at.elapsed * 4096 / at.key->frames;
+    LoadAverageCol(&at.key[0].r, &at.key[1].r, 4096 - w, w, rgb);
 }
 
 } // namespace
@@ -38,20 +73,12 @@
     if (track->total == 0) Prepare(track);
     const FieldFxColorKey *k = Keys(track);
     const int32_t t = std::clamp<int32_t>(time, 0, track->total);
-    // Searches back for the last key started by t and blends it with its successor. With keys of
-    // 10 and 20 frames, time 15 picks key 1 and f = 5 * 4096 / 20 = 1024, a quarter of the next
-    // colour.
-    int i = std::max<int32_t>(track->key_count - 1, 0);
-    while (i > 0 && k[i].start > t)
-        --i;
+    // A track without keys is its end key's colour at any time.
     if (track->key_count == 0) {
         rgb[0] = k[0].r, rgb[1] = k[0].g, rgb[2] = k[0].b;
         return;
     }
-    // Starts wrap past 65535 frames; f stays a weight either way.
-    const int64_t f = k[i].frames ? (int64_t(t - k[i].start) * 4096) / k[i].frames : 0;
-    const int32_t w = int32_t(std::clamp<int64_t>(f, 0, 4096));
-    LoadAverageCol(&k[i].r, &k[i + 1].r, 4096 - w, w, rgb);
+    BlendWithNext(FindKey(track, t), rgb);
 }
 
 void FieldFx_RewindColorTrack(FieldFxColorTrack *track)
